When the ISO-2022-JP decoder meets malformed input, it writes U+FFFD and finally returns true, which says only that something was wrong. Stray bytes, a lead byte without its trail byte, byte pairs without a character, bad escapes and back-to-back escape sequences all look alike, so a garbled text has to be stepped through in a debugger. A developer build that opts in should report on stderr, for each decoded text, what kinds of malformed input occurred, how often, and where each first appeared. Decoded text and return values must stay the same, and ordinary builds must print nothing.

The decoder has one way to speak about trouble. The `fail` lambda puts `replacement_character` into the sink and sets `errors`, and `decode_jis0208_run` does the same through `output.fail()`. At the end of the input, `decode_iso_2022_jp` returns `errors`. The caller therefore learns that at least one U+FFFD was written, but not why or where.

That matters more here than in a stateless encoding, because the causes are quite different in kind. A byte may not exist in the current state, a lead byte may lose its trail byte, two good bytes may have no character in the index, an ESC may start no known sequence, or two escape sequences may follow each other directly. The last one produces a U+FFFD although both sequences are correct on their own, which is puzzling to anyone who looks only at the output.

The knowledge I need is already present at each call of `fail`. Each call but one sits in a branch that has just decided exactly what is wrong, and the position can be derived from `i`. It is simply thrown away. So the natural step is for each call to name its cause and the offset where the malformed piece starts, and for a small object to collect the two.

I do not want to return this information. `decode_iso_2022_jp` is declared as a function returning `bool` in a header shared by the whole codec family, and `Decoded` carries only the text and `had_errors`. Widening either would reach beyond this file for the sake of one developer tool. A report on stderr stays inside this file and leaves the signature alone.

The report must be opt-in. This is library code, and an unexpected line on stderr could upset a program that uses it. I choose a preprocessor macro, `KELU_TRACE_ISO_2022_JP`, rather than an environment variable, because a run-time switch would read process state from inside a codec and would leave a check in every build. The price is a rebuild when someone wants the trace, which is acceptable for a maintainer's tool.

The macro only sets a `constexpr bool`, and the bodies of `add` and `write` sit under `if constexpr`. These are ordinary member functions, not templates, so the compiler still checks both bodies when the trace is off. The tracing code therefore cannot quietly rot the way code inside a plain `#ifdef` does, while an ordinary build executes nothing in those bodies. The headers already use `if constexpr` for byte order, so the idiom is not new to the program.

I prefer a tally to one line per error. A text decoded with the wrong encoding can be malformed at thousands of places, and thousands of lines help nobody. For each cause, a count and the first offset are enough to start: the count shows whether the damage is systematic, and the first offset shows where to look. I also print the byte at that offset in hexadecimal, since a value such as 0x0E or one above 0x7F often explains the problem at once.

The offsets need care, because `i` has moved by a different amount in each branch. In the four text states `i` is incremented before the byte is judged, so the stray byte is at `i - 1`. When the input ends after a lead byte, `i` is still at the end and the lead byte is at `i - 1`. When another byte was read after the lead byte, `i` has advanced again, so the lead byte is at `i - 2`. I always report the lead byte rather than the byte that disappointed it, because the incomplete character starts there.

The escape states follow the same rule and report the ESC. In `escape_start` the byte after ESC has not been consumed, so ESC is at `i - 1`. In the rejected case of `escape`, `--i` has already stepped back to the byte after ESC, so the offset is again `i - 1`. For an accepted sequence that follows another one directly, `fail` runs before `++i`, while `i` is at the third byte, so the second sequence starts at `i - 2`.

`decode_jis0208_run` needs the report as well, otherwise pairs without a character would be missing from it. There `i` is still at the lead byte when `put` returns false, so the offset is `i` itself, and the recording sits on the failure branch only. The trail-byte state also looks a pair up in the index and falls through to the same `fail` for a bad trail byte and for a pair without a character. I let `is_jis_byte(b)` choose between the two causes there, so that the report stays right whichever way that line is reached.

Take the bytes 41 0E 42. Under the present lines the decoder gives A, U+FFFD, B and returns true, and that is all anyone learns. Under the new lines the text and the return value are identical, and a tracing build also prints "iso-2022-jp: byte that the ASCII state does not have: 1, first at offset 1 (0x0E)". An ordinary build prints nothing.

Take 1B 24 42 24 1B 28 42, a JIS X 0208 section whose only character is cut off by the return to ASCII. Today this is a single U+FFFD and true, which is indistinguishable from a bad escape. With the trace, the line reads "iso-2022-jp: JIS X 0208 lead byte without a trail byte: 1, first at offset 3 (0x24)", and it points straight at the half character. For 1B 28 4A 1B 28 42 the report names an escape sequence straight after another, first at offset 3 (0x1B), although each sequence is valid alone.

The decoder returns in one place, when a text state meets the end of the input, so that is where the report is written. Input that ends inside a character or an escape goes back to a text state after its `fail`, so its error is counted before the report goes out. A clean text has every count at zero and prints nothing even in a tracing build. Every recorded offset is that of a byte that has been read, so reading `p` at that offset is safe. The report is a local object, so decoders on several threads do not share tallies, though their lines may interleave on stderr.

The order of `malformed_texts` must follow the order of `Malformed`, and a comment says so. The tally array takes its length from the text table, so a new cause needs its text in the same place. Tests should pin down the decoded text and the return value for one input of each cause, in an ordinary build, since those must not move. A tracing build could additionally check the offsets, above all the `i - 2` cases, where a slip would be easy to make and hard to notice.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "encoding/detail/jis0208.h"
 #include "encoding/detail/multibyte.h"
@@ -23,17 +24,84 @@
   return byte - 0x21 <= 0x7E - 0x21;
 }
 
+// A build with KELU_TRACE_ISO_2022_JP defined writes to stderr, for each decoded text, what was
+// malformed in it. In any other build the report does nothing.
+#ifdef KELU_TRACE_ISO_2022_JP
+constexpr bool trace_malformed = true;
+#else
+constexpr bool trace_malformed = false;
+#endif
+
+// Why a piece of the input became U+FFFD.
+enum class Malformed : std::uint8_t {
+  ascii_byte,
+  roman_byte,
+  katakana_byte,
+  lead_byte,
+  no_trail_byte,
+  no_character,
+  unknown_escape,
+  adjacent_escapes
+};
+
+// What the report says of each cause, in the order of Malformed.
+constexpr const char* malformed_texts[] = {
+    "byte that the ASCII state does not have",
+    "byte that the JIS X 0201 Roman state does not have",
+    "byte that the katakana state does not have",
+    "byte that cannot start a JIS X 0208 character",
+    "JIS X 0208 lead byte without a trail byte",
+    "JIS X 0208 byte pair without a character",
+    "ESC that starts no known escape sequence",
+    "escape sequence straight after another",
+};
+
+// How often each cause occurred in one text, and where first.
+class MalformedReport {
+ public:
+  // at is the position of the first byte of the malformed piece.
+  void add(Malformed cause, std::size_t at) {
+    if constexpr (trace_malformed) {
+      Tally& tally = tallies_[static_cast<std::size_t>(cause)];
+      if (tally.count++ == 0) tally.first = at;
+    }
+  }
+
+  // One line for each cause that occurred; p is the input that the positions refer to.
+  void write(const unsigned char* p) const {
+    if constexpr (trace_malformed) {
+      for (std::size_t cause = 0; cause < std::size(malformed_texts); ++cause) {
+        const Tally& tally = tallies_[cause];
+        if (tally.count == 0) continue;
+        std::fprintf(stderr, "iso-2022-jp: %s: %zu, first at offset %zu (0x%02X)\n",
+                     malformed_texts[cause], tally.count, tally.first,
+                     static_cast<unsigned>(p[tally.first]));
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  Tally tallies_[std::size(malformed_texts)];
+};
+
 // Decodes the JIS X 0208 characters from p[i] on, each two bytes in 21-7E, while they last, and
 // returns the position after them. Two bytes without a character are one error.
 std::size_t decode_jis0208_run(const unsigned char* p, std::size_t i, std::size_t n, Sink& sink,
-                               bool& errors) {
+                               bool& errors, MalformedReport& report) {
   const Utf8Index& forms = jis0208_forms();
   do {
     char* start = sink.room(Sink::max_room);
     char* last = start + Sink::max_room - DecodeOutput::max_step;
     DecodeOutput output(start);
     do {
-      if (!output.put(forms.at((p[i] - 0x21) * 94 + (p[i + 1] - 0x21)))) output.fail();
+      if (!output.put(forms.at((p[i] - 0x21) * 94 + (p[i + 1] - 0x21)))) {
+        output.fail();
+        report.add(Malformed::no_character, i);
+      }
       i += 2;
     } while (i + 1 < n && (is_jis_byte(p[i]) & is_jis_byte(p[i + 1])) && output.cursor() <= last);
     sink.commit(static_cast<std::size_t>(output.cursor() - start));
@@ -60,9 +128,11 @@
   out.reserve(out.size() + n + n / 2);
   Sink sink(out);
   bool errors = false;
-  auto fail = [&] {
+  MalformedReport report;
+  auto fail = [&](Malformed cause, std::size_t at) {
     sink.put(replacement_character);
     errors = true;
+    report.add(cause, at);
   };
   Mode mode = Mode::ascii;
   Mode output_mode = Mode::ascii;
@@ -81,7 +151,10 @@
       case Mode::roman:
       case Mode::katakana:
       case Mode::lead_byte:
-        if (end) return errors;
+        if (end) {
+          report.write(p);
+          return errors;
+        }
         if (b == 0x1B) {
           mode = Mode::escape_start;
           ++i;
@@ -96,7 +169,7 @@
             sink.append(bytes.substr(i, run));
             i += run;
           } else {
-            fail();
+            fail(Malformed::ascii_byte, i - 1);
           }
         } else if (mode == Mode::roman) {
           if (b == 0x5C) {
@@ -106,37 +179,37 @@
           } else if (b < 0x80 && !is_control_of_the_scheme(b)) {
             sink.put(b);
           } else {
-            fail();
+            fail(Malformed::roman_byte, i - 1);
           }
         } else if (mode == Mode::katakana) {
           if (b >= 0x21 && b <= 0x5F) {
             sink.put(0xFF61 - 0x21 + b);
           } else {
-            fail();
+            fail(Malformed::katakana_byte, i - 1);
           }
         } else if (b >= 0x21 && b <= 0x7E) {
           lead = b;
           mode = Mode::trail_byte;
           // Whole characters, as long as they follow one another, skip the state machine.
           if (i < n && is_jis_byte(p[i])) {
-            i = decode_jis0208_run(p, i - 1, n, sink, errors);
+            i = decode_jis0208_run(p, i - 1, n, sink, errors, report);
             mode = Mode::lead_byte;
           }
         } else {
-          fail();
+          fail(Malformed::lead_byte, i - 1);
         }
         break;
       case Mode::trail_byte:
         if (end) {
           // The end of the input is read again, in the lead byte state, after the error.
           mode = Mode::lead_byte;
-          fail();
+          fail(Malformed::no_trail_byte, i - 1);
           break;
         }
         ++i;
         if (b == 0x1B) {
           mode = Mode::escape_start;
-          fail();
+          fail(Malformed::no_trail_byte, i - 2);
           break;
         }
         mode = Mode::lead_byte;
@@ -146,7 +219,7 @@
             break;
           }
         }
-        fail();
+        fail(is_jis_byte(b) ? Malformed::no_character : Malformed::no_trail_byte, i - 2);
         break;
       case Mode::escape_start:
         if (b == 0x24 || b == 0x28) {
@@ -158,7 +231,7 @@
         // The byte after ESC is read again in the state the text was in.
         just_escaped = false;
         mode = output_mode;
-        fail();
+        fail(Malformed::unknown_escape, i - 1);
         break;
       case Mode::escape: {
         Mode next = Mode::escape;
@@ -169,7 +242,7 @@
         lead = 0;
         if (next != Mode::escape) {
           mode = output_mode = next;
-          if (just_escaped) fail();
+          if (just_escaped) fail(Malformed::adjacent_escapes, i - 2);
           just_escaped = true;
           ++i;
           break;
@@ -178,7 +251,7 @@
         --i;
         just_escaped = false;
         mode = output_mode;
-        fail();
+        fail(Malformed::unknown_escape, i - 1);
         break;
       }
     }
